The derivative chart can show a measured titration over the model, but its readout gives the model's slope alone, so a measured dpH/dV has to be guessed from the axis. The readout should also give the measured slope at the pointed volume, in the colour of the measured points, taken between the neighbouring measured slopes and left out before the first and after the last of them. The chart is also extended to reach past the last measured volume while the readout stops at the titration's own end. The readout should cover the same volumes as the chart. Requests without measurements keep their present readout.

derivativeReadout builds a MixtureTitrator from the request, asks volumeReadout for an empty readout at the pointed volume, and pushes exactly one value: slopeName in slopeColour() with the model's slopeAt. Nothing in it looks at request.measured. A ChartRequest can carry a measured titration that is drawn over the model on the derivative chart, so somebody comparing the two sees both in the picture but gets a number for only one of them. That comparison is the main reason to load measurements, and reading the other number off the axis is poor near a steep jump.

There is a second gap next to it. derivativeChartData first passes the request through reachingMeasured and builds its titrator from the result, so its x axis ends at an endVolume past the last measured volume. derivativeReadout builds its titrator from the plain request. Where the titration's own end lies before the last measurement, the chart shows volumes that the readout treats as outside. If I only added the measured value, it would be missing or wrong in exactly that stretch, so both have to be settled together.

For the range I want one small helper, reachingTitrator, that applies reachingMeasured and constructs the titrator, and I want the chart and the readout both to call it. Repeating the reachingMeasured step inside derivativeReadout would also work, but with two copies of the same three lines the two functions could come to differ. For the chart nothing changes, because the helper makes the same calls with the same arguments.

For the measured value I take the slopes from measuredEndPoints, whose analysis holds the first differences at the midpoints of neighbouring measured points. Computing differences directly from request.measured would avoid analysing the whole series, but it would restate the midpoint rule and the minimum number of points in a second place, and the readout could then disagree with what the analysis reports. The cost is an analysis for every readout, plus the copy of the request that reachingMeasured returns. For a usual titration that is small; for a very long logger file it still has to be checked whether pointing stays smooth.

The pointer rarely stands exactly on a midpoint, so a rule is needed for the volumes between. Taking the nearest slope would give a value that belongs to another volume and would jump halfway between two points. I prefer a straight line between the slopes on either side: it is continuous, and at a midpoint it gives that midpoint's own value. std::lerp returns its end value exactly when the share is 1, so no rounding creeps in there. Before the first midpoint and after the last one measuredSlopeAt returns an empty optional, since extending the line would invent a slope that no pair of readings supports.

An example shows the difference. Suppose two neighbouring first differences are 2 pH/mL at 24.5 mL and 4 pH/mL at 25.5 mL, and the pointer is at 25 mL. At present the readout holds one value, the model's slope at 25 mL. With the change the same first value is followed by a second one: the share is 0.5, so the measured slope is 3 pH/mL. At 25.5 mL the second value is 4.

For the range, take a titration whose own end volume is 30 mL with a last measured point at 35 mL, and the pointer at 33 mL. Today volumeReadout is given 30 as the end, so 33 mL is not inside. With reachingTitrator the end lies past 35 mL, so 33 mL is inside and the model's slope is evaluated at 33 mL itself. The measured slope is added too, provided the last midpoint is not before 33 mL; between that midpoint and the last reading only the model's value appears.

The search needs a little care at its edges. The measured volumes increase, so the midpoints are in order and std::lower_bound finds the first one at or past the volume. The range check beforehand guarantees that there is one. If it is the first midpoint, the volume equals it and its slope is returned directly, which also covers an analysis with a single slope. Otherwise the midpoint before lies strictly below the volume, so the division cannot be by zero. An empty list of slopes returns at once.

ChartTexts has no word for a measured slope, and adding one would reach beyond this chart. I therefore give the second value the same slopeName and let measuredColour() tell the two apart, as it is the colour of the measured points. The model's value stays first, so anything that reads only the first entry still gets the model. Whatever displays the readout probably goes through all values, but that has to be checked for the case of two entries with one name.

Tests should pin down a request without measurements, which must still give one value, and one with measurements, where the second value equals the slope at a midpoint and lies on the line between two of them. They should also cover a volume before the first midpoint and one after the last, where only the model's value remains. Finally, a titration that ends before its last measurement should give a readout that is inside up to the chart's data.x.max.

@@ -9,6 +9,10 @@
 #include "diagram/palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmora::charts {
 
@@ -25,12 +29,41 @@
     return diagram::paletteColor(1);
 }
 
+/**
+ * The titrator of the request's titration, reaching past its last measured volume: the chart and
+ * its readout cover the same volumes.
+ */
+model::MixtureTitrator reachingTitrator(const ChartRequest& request) {
+    const ChartRequest reaching = reachingMeasured(request);
+    return model::MixtureTitrator(requestMixture(reaching), requestMixtureTitration(reaching));
+}
+
+/**
+ * The measured slope at `volume` mL, on the straight line between the first differences on either
+ * side of it (at the volume of one of them, its own slope). Nothing before the first of `slopes`
+ * (volumes increasing) or after the last, where no two measured points tell the slope.
+ */
+std::optional<double> measuredSlopeAt(const std::vector<model::SlopePoint>& slopes,
+                                      double volume) {
+    if (slopes.empty() || volume < slopes.front().volume || volume > slopes.back().volume) {
+        return std::nullopt;
+    }
+    // The first one at or past the volume: the last of them at the latest.
+    const auto after = std::lower_bound(
+        slopes.begin(), slopes.end(), volume,
+        [](const model::SlopePoint& slope, double at) { return slope.volume < at; });
+    if (after == slopes.begin()) {
+        return after->slope;
+    }
+    const auto before = std::prev(after);
+    const double share = (volume - before->volume) / (after->volume - before->volume);
+    return std::lerp(before->slope, after->slope, share);
+}
+
 } // namespace
 
 ChartData derivativeChartData(const ChartRequest& request) {
-    const ChartRequest reaching = reachingMeasured(request);
-    const model::MixtureTitrator titrator(requestMixture(reaching),
-                                          requestMixtureTitration(reaching));
+    const model::MixtureTitrator titrator = reachingTitrator(request);
     ChartData data;
     data.x = {0.0, titrator.endVolume(), request.texts.volumeAxis};
     ChartCurve curve{{}, slopeColour(), false, {}, {}};
@@ -81,11 +114,15 @@
 }
 
 ChartReadout derivativeReadout(const ChartRequest& request, double volume) {
-    const model::MixtureTitrator titrator(requestMixture(request),
-                                          requestMixtureTitration(request));
+    const model::MixtureTitrator titrator = reachingTitrator(request);
     ChartReadout readout = volumeReadout(volume, titrator.endVolume());
     readout.values.push_back({request.texts.slopeName, slopeColour(),
                               titrator.slopeAt(readout.x, titrator.pHAt(readout.x))});
+    // The measured slope after the model's, under the same name: its colour tells them apart.
+    const model::EndPointAnalysis analysis = measuredEndPoints(request);
+    if (const std::optional<double> slope = measuredSlopeAt(analysis.slopes, readout.x)) {
+        readout.values.push_back({request.texts.slopeName, measuredColour(), *slope});
+    }
     return readout;
 }
 
